The serial setup tests follow Init_com only while the component accepts its writes. Init_com is documented to return the reason when the component refuses a write and to skip the writes that come after it, but no test checks this. A regression could therefore leave a half-configured board looking ready. Please cover a refusal of the port number, of the line settings and of the read length: the component's reason comes back, the log holds just the writes before the refused one, and the port stays closed. The test that configures twice should also confirm that both calls report success.

Init_com has two outcomes. According to its header, it returns an empty string on success. Otherwise it returns why the component refused a write, and the later writes are skipped. The comment above kBoardConfiguration describes tests for the first outcome: the log for a given selector text, and the log doubled after two calls. Nothing there speaks of a refusal, so the second half of the contract can break without any test noticing.

The gap matters because of the order of the writes. CommPort comes first, Settings is fourth and InputLen is last. If Init_com ignored a false result from setSettings and carried on, the component could keep some other baud rate while the caller received an empty string. The capture code would probably then open the port and read garbage, far from the real cause.

There is a smaller weakness in configuresTheSameTwice. It calls Init_com twice with "2" and discards both results. The comparison of port.writes() with once + once only says that the second call repeats the first. If Init_com made all its writes and then wrongly returned a text, every check in that test would still pass. Wrapping both calls in QVERIFY with isEmpty() closes this, and it fits the purpose, because it pins the success side of the same return value.

To test a refusal I need a component whose setter returns false. FakeSerialComponent offers failNextOpen, but that concerns opening, and Init_com never opens the port. Its public interface has no equivalent for a property write. I could extend the shared fake, but other tests probably use it too, and only this one needs the behaviour. The setters are virtual and not final, so a small subclass in the anonymous namespace is enough.

The subclass takes the name of the property to refuse. Each overridden setter first asks whether that property is accepted. If it is, the call goes on to the FakeSerialComponent setter, which logs it as before. If it is not, the setter returns false and the base class is never reached, so the log gains no entry. Because of this, writes() lists the accepted writes, and I can compare it directly with the start of kBoardConfiguration. The subclass adds no signals or slots, so it needs no Q_OBJECT of its own.

I override three setters rather than all of them: setCommPort, setSettings and setInputLen. They stand for the start, the middle and the end of the sequence. A refusal at the start shows that nothing at all follows it. One in the middle shows both that the earlier writes happened and that the later ones did not. One at the end catches an implementation that forgets to look at the final result. Overriding the remaining setters would mostly repeat the middle case at the cost of more boilerplate, so a refusal of one of those remains outside this test.

With "Settings" refused and the selector at "1", the expected log is CommPort=1, RThreshold=1024 and SThreshold=0, which is three entries, and the result is the text in kRefusal. With "CommPort" refused the expected log is empty, and with "InputLen" refused it holds the first seven entries. Under the present lines none of these inputs can be expressed, since the test has no way to make a property write fail. For the selector "2" in configuresTheSameTwice, the expected log is unchanged, and the two results must now be empty as well.

For the reason, errorText() in the subclass returns kRefusal, and the test compares the result of Init_com with that constant exactly. SerialComponent documents errorText() as the place that says why a write was refused, and Init_com promises to return that reason, so equality is the natural reading of the two headers. A mere check that the result is not empty would let a generic message through and lose the component's explanation. The subclass always returns this text, even before a refusal, which is harmless here because each row does refuse a write.

The new test also checks that PortOpen() is false after the refusal. Init_com is documented to configure without opening, and a failed configuration is the worst moment to break that rule. I build the expected log as a QStringList variable from kBoardConfiguration.mid(0, accepted), so that both arguments of QCOMPARE have the same type whichever Qt version is in use. Taking it from kBoardConfiguration also means that the board's values stay written in one place.

A few lines have to follow. The subclass names std::int16_t in its signatures, so I include <cstdint> directly rather than rely on the serial component's header for it. The opening comment of the test and the comment above kBoardConfiguration both summarise what is tested, so each gains a mention of the refused write. Nothing in the program itself changes. If the new rows fail, Init_com departs from its header, and the expectation should not be relaxed to suit it.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Init_com: the eight configuration writes, in their order, for the port the
-// selector names.
+// selector names, and the stop at a write that the component refuses.
 
 #include "acquisition/serial_setup.h"
 #include "support/fake_serial_component.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace wavemill;
 
@@ -19,10 +21,41 @@
 // the selector text. kBoardConfiguration is the expected log for the text "1", and each data row
 // replaces its first entry with the write its text should produce. A second test calls Init_com
 // twice on one fake and expects the log doubled, showing that no write depends on the port's
-// earlier state.
+// earlier state. A third test has the component refuse one write and expects its reason back, with
+// the log ending just before that write.
 const QStringList kBoardConfiguration = {
     "CommPort=1",      "RThreshold=1024",  "SThreshold=0", "Settings=115200,n,8,1",
     "InBufferCount=0", "OutBufferCount=0", "InputMode=1",  "InputLen=1024"};
+
+const QString kRefusal = QStringLiteral("the component refused the write");
+
+// A fake that refuses the write of one property: the setter returns false, errorText() gives
+// kRefusal, and the log gains no entry. It can refuse CommPort, Settings or InputLen, which are
+// the first write, one in the middle and the last.
+class RefusingSerialComponent : public testing::FakeSerialComponent
+{
+public:
+    explicit RefusingSerialComponent(const QString &refused) : m_refused(refused) {}
+
+    bool setCommPort(std::int16_t port) override
+    {
+        return accepts("CommPort") && FakeSerialComponent::setCommPort(port);
+    }
+    bool setSettings(const QString &settings) override
+    {
+        return accepts("Settings") && FakeSerialComponent::setSettings(settings);
+    }
+    bool setInputLen(std::int16_t bytes) override
+    {
+        return accepts("InputLen") && FakeSerialComponent::setInputLen(bytes);
+    }
+    QString errorText() const override { return kRefusal; }
+
+private:
+    bool accepts(const QString &property) const { return property != m_refused; }
+
+    QString m_refused;
+};
 
 } // namespace
 
@@ -34,6 +67,8 @@
     void readsThePortNumberFromTheSelector_data();
     void readsThePortNumberFromTheSelector();
     void configuresTheSameTwice();
+    void stopsAtARefusedWrite_data();
+    void stopsAtARefusedWrite();
 };
 
 void TestSerialSetup::readsThePortNumberFromTheSelector_data()
@@ -77,9 +112,9 @@
 void TestSerialSetup::configuresTheSameTwice()
 {
     testing::FakeSerialComponent port;
-    acquisition::Init_com(port, QStringLiteral("2"));
+    QVERIFY(acquisition::Init_com(port, QStringLiteral("2")).isEmpty());
     const QStringList once = port.writes();
-    acquisition::Init_com(port, QStringLiteral("2"));
+    QVERIFY(acquisition::Init_com(port, QStringLiteral("2")).isEmpty());
     // The fake appends to its log, so the second call's writes follow the first call's.
     QCOMPARE(port.writes(), once + once);
     QCOMPARE(int(port.commPort()), 2);
@@ -88,5 +123,26 @@
     QCOMPARE(int(port.inputLen()), 1024);
 }
 
+void TestSerialSetup::stopsAtARefusedWrite_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("CommPort, the first") << "CommPort" << 0;
+    QTest::newRow("Settings, in the middle") << "Settings" << 3;
+    QTest::newRow("InputLen, the last") << "InputLen" << 7;
+}
+
+void TestSerialSetup::stopsAtARefusedWrite()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, accepted);
+    RefusingSerialComponent port(refused);
+    QCOMPARE(acquisition::Init_com(port, QStringLiteral("1")), kRefusal);
+    // The log holds the writes before the refused one and none after it.
+    const QStringList expected = kBoardConfiguration.mid(0, accepted);
+    QCOMPARE(port.writes(), expected);
+    QVERIFY(!port.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSerialSetup)
 #include "test_serial_setup.moc"
